The report parameters model tests leave gaps around what OK refuses. The only range case with an hour gives the same answer whether days or elapsed time are counted, so it does not show that the hour is ignored. The range limit is not tried across the end of February or a full year apart. A refused node is checked only by its node number, and no OK is repeated after a refusal. Please cover these cases, including what the template copy and the next dialog hold afterwards, so that a mistake in validation cannot pass unnoticed.

These tests guard the step where the user's choices in the parameters dialog are either refused with a box or written to the template copy and remembered. The accepted side is covered fairly well, but the refused side is thin in several places. The program's behaviour does not need to change. What is missing is input that would expose a wrong implementation.

The clearest weakness is the range case named "32 days over a year's end, the hour of the first ignored". It runs from 31 December 2023 at 23:00 to 31 January 2024 at 00:00. Counted by days, that is 32, which is accepted. Counted by elapsed time it is 30 days and one hour, so whole days plus one give 31, which is also accepted. The case passes either way, so it does not prove what its name says.

To pin this down I need inputs where the two ways of counting disagree. From 1 January at 23:00 to 2 February at 00:00 is 33 calendar days and must be refused. The elapsed time is 31 days and one hour, which would count as 32 and slip through. At the other limit, a first day of 10 February at 01:00 and a last day of 9 February at 23:00 lie two hours apart. Integer division truncates that to 0, adding one gives 1, and a backwards range would be accepted.

The hour must not cause a wrong refusal either. A last day at 23:00 on 1 February still makes 32 days from 1 January, and a single day stays valid when the first time is 23:00 and the last is 01:00. I add both as accepted cases. Together with the two refused ones, they cover the hour on both ends of the range and on both sides of the limits. The existing year's end case stays as it is, because it still checks the count across the change of year.

The table also never sets the upper limit against the end of February. In 2024, 1 February to 3 March is 29 + 3 = 32 days and 4 March makes 33. In 2023 the same limit falls one day later, with 4 March giving 28 + 4 = 32 and 5 March giving 33. If February were always taken as 28 days, the 2024 range to 4 March would count 32 and be accepted. If it were always taken as 29, the 2023 range to 4 March would count 33 and be refused. Both mistakes become visible.

Two more ranges concern the year itself. 10 February 2023 to 10 February 2024 shares its day and month at both ends, so a calculation that loses the year would see a single day. The reverse order gives the same picture with the last day a year early. Both must be refused, and neither is tried today.

The second gap is what a refusal leaves behind. In the node test, the refused cases compare `prop.wNode` with 0 and check the box, but nothing looks at the rest of the record. An implementation that wrote the range before looking at the node item would still pass there. I take a copy of the record before OK and compare the whole record with `SameRecord` after a refusal. The same comparison goes into the range test, which currently checks only the box. For the accepted cases I check that both days actually reach the copy, because a true result alone says nothing about that.

The node table itself gets two inputs. Item -2 lies below the -1 that stands for no choice, so a check that singles out -1 would let it through. A template whose own node is 1, confirmed with item 16, shows that an item outside the box is harmless when the template fixes the node. Its shown item is 0 and its node stays 1. I leave out a template node above 16, because nothing in the declared behaviour says what should be shown for it.

The remembered range needs the same care, since it is shared by later dialogs. In the range test I save the first and last day that the model shows before OK, then open another model with `UnreadClock` afterwards. After an accepted OK it must show the chosen days with the time removed, and after a refusal it must show the saved ones. I save the values before the call rather than asking the old model afterwards, so the expectation does not depend on what that object reports after OK. A small `DayOf` helper built on `Time` removes the hour from the expected days. Comparing the picked values directly would be wrong for the cases with an hour, because `SameDay` compares whole records.

The last gap is a repeated OK. `ReportParamsModel.h` says that the dialog stays after an error, so the same model must be able to refuse and then accept. The current test refuses the 61-day range and moves on to another model. I let that model also refuse a valid January range with item -1, check that the copy is unchanged, and confirm that a newly opened model still shows 3 to 9 April. The old check reads only the first day there, so I add the last.

After that, the same model gets item 0 with 1 to 31 January 2024 and must accept it. The copy must then hold node 1 and those two days, and a further model must show January. This would catch a refusal that leaves the object in a state where later input fails, or a correction that reaches the copy but is not remembered.

I considered one more case, with the node and the range both invalid, to pin down which box appears first. The declared behaviour does not state that order, so I leave it out and keep each refused input wrong in one way only. The new range cases fit the existing table, since the template's own node 1 already rules out a node refusal there. The message texts and box types keep their present checks, and the new refused inputs go through them as well.

@@ -33,6 +33,9 @@
 // Passes the whole records on, not just year, month and day, so a leftover hour or weekday counts
 // as a difference.
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) { return SameRecord(a, b); }
+
+// The date of a picked day alone, as the template and the remembered range hold it.
+SYSTEMTIME DayOf(const SYSTEMTIME& t) { return Time(t.wYear, t.wMonth, t.wDay); }
 
 class ReportParamsModelTest : public ::testing::Test {
 protected:
@@ -110,8 +113,23 @@
   // 29 + 1 = 61 days.
   EXPECT_FALSE(third.Ok(0, Time(2024, 1, 1), Time(2024, 3, 1), &message));
   EXPECT_TRUE(SameRecord(refused, before));
+  // Now the range is valid and the node is missing.
+  EXPECT_FALSE(third.Ok(-1, Time(2024, 1, 1), Time(2024, 1, 31), &message));
+  EXPECT_TRUE(SameRecord(refused, before));
   REPORT_PROP fourth = Template(0);
-  EXPECT_TRUE(SameDay(CReportParamsModel(&fourth, UnreadClock()).FirstDay(), Time(2024, 4, 3)));
+  const CReportParamsModel reopened(&fourth, UnreadClock());
+  EXPECT_TRUE(SameDay(reopened.FirstDay(), Time(2024, 4, 3)));
+  EXPECT_TRUE(SameDay(reopened.LastDay(), Time(2024, 4, 9)));
+
+  // The dialog stays after a refusal, so the same model must take the corrected choice.
+  ASSERT_TRUE(third.Ok(0, Time(2024, 1, 1), Time(2024, 1, 31), &message)) << Utf8(message.text);
+  EXPECT_EQ(refused.wNode, 1);
+  EXPECT_TRUE(SameDay(refused.Range.stBegin, Time(2024, 1, 1)));
+  EXPECT_TRUE(SameDay(refused.Range.stEnd, Time(2024, 1, 31)));
+  REPORT_PROP fifth = Template(0);
+  const CReportParamsModel corrected(&fifth, UnreadClock());
+  EXPECT_TRUE(SameDay(corrected.FirstDay(), Time(2024, 1, 1)));
+  EXPECT_TRUE(SameDay(corrected.LastDay(), Time(2024, 1, 31)));
 }
 
 TEST_F(ReportParamsModelTest, TheNodeIsChosenOnlyWhenTheTemplateHasNone) {
@@ -132,7 +150,9 @@
       {"node 1", 0, 0, false, -1, true, 1},
       {"node 16", 0, 15, false, -1, true, 16},
       {"beyond the box", 0, 16, false, -1, false, 0},
+      {"below the item for no choice", 0, -2, false, -1, false, 0},
       {"the template's node", 5, -1, true, 4, true, 5},
+      {"the template's node 1 with an item beyond the box", 1, 16, true, 0, true, 1},
       {"the template's node 16 stands over the box", 16, 0, true, 15, true, 16},
   };
   for (const auto& c : cases) {
@@ -142,11 +162,17 @@
     EXPECT_EQ(model.IsNodeFixed(), c.fixed);
     EXPECT_EQ(model.NodeItem(), c.shown);
     DIALOG_MESSAGE message;
+    const REPORT_PROP before = prop;
     // The two-day range is valid in every case, so only the node can cause a refusal.
     EXPECT_EQ(model.Ok(c.item, Time(2024, 2, 1), Time(2024, 2, 2), &message), c.ok);
     // After a refusal the copy still has node 0.
     EXPECT_EQ(prop.wNode, c.node);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(SameDay(prop.Range.stBegin, Time(2024, 2, 1)));
+      EXPECT_TRUE(SameDay(prop.Range.stEnd, Time(2024, 2, 2)));
+    } else {
+      // The valid range must not reach the copy without a node.
+      EXPECT_TRUE(SameRecord(prop, before));
       EXPECT_EQ(Utf8(message.text), "Номер узла учета должен быть от 1 до 16 !");
       EXPECT_EQ(message.type, MB_OK | MB_ICONERROR);
     }
@@ -168,6 +194,20 @@
       {"33 days", Time(2024, 1, 1), Time(2024, 2, 2), false},
       {"32 days over a year's end, the hour of the first ignored", Time(2023, 12, 31, 23), Time(2024, 1, 31), true},
       {"the last day before the first", Time(2024, 2, 10), Time(2024, 2, 9), false},
+      // Days are counted, not elapsed time. By elapsed time the first of these would be 31 days and
+      // an hour, counted as 32, and the second would be two hours back, counted as 1.
+      {"33 days, the first late in its day", Time(2024, 1, 1, 23), Time(2024, 2, 2), false},
+      {"the last day before the first by two hours", Time(2024, 2, 10, 1), Time(2024, 2, 9, 23), false},
+      {"32 days, the last late in its day", Time(2024, 1, 1), Time(2024, 2, 1, 23), true},
+      {"one day, the last hour before the first", Time(2024, 2, 10, 23), Time(2024, 2, 10, 1), true},
+      // The limit moves with the length of February: 29 + 3 = 32 and 28 + 4 = 32.
+      {"32 days over a 29-day February", Time(2024, 2, 1), Time(2024, 3, 3), true},
+      {"33 days over a 29-day February", Time(2024, 2, 1), Time(2024, 3, 4), false},
+      {"32 days over a 28-day February", Time(2023, 2, 1), Time(2023, 3, 4), true},
+      {"33 days over a 28-day February", Time(2023, 2, 1), Time(2023, 3, 5), false},
+      // The same day and month: only the year tells these from one day.
+      {"the last day a year later", Time(2023, 2, 10), Time(2024, 2, 10), false},
+      {"the last day a year earlier", Time(2024, 2, 10), Time(2023, 2, 10), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,8 +216,20 @@
     REPORT_PROP prop = Template(1);
     CReportParamsModel model(&prop, ClockAt(Time(2024, 3, 15)));
     DIALOG_MESSAGE message;
+    const REPORT_PROP before = prop;
+    const SYSTEMTIME shownFirst = model.FirstDay();
+    const SYSTEMTIME shownLast = model.LastDay();
     EXPECT_EQ(model.Ok(-1, c.first, c.last, &message), c.ok);
-    if (!c.ok) {
+    // The next dialog shows the days just accepted, or after a refusal the range shown before it.
+    REPORT_PROP other = Template(0);
+    const CReportParamsModel later(&other, UnreadClock());
+    EXPECT_TRUE(SameDay(later.FirstDay(), c.ok ? DayOf(c.first) : shownFirst));
+    EXPECT_TRUE(SameDay(later.LastDay(), c.ok ? DayOf(c.last) : shownLast));
+    if (c.ok) {
+      EXPECT_TRUE(SameDay(prop.Range.stBegin, DayOf(c.first)));
+      EXPECT_TRUE(SameDay(prop.Range.stEnd, DayOf(c.last)));
+    } else {
+      EXPECT_TRUE(SameRecord(prop, before));
       EXPECT_EQ(Utf8(message.text), "Отчетный диапазон должен быть от 1 до 32 суток!");
       EXPECT_EQ(message.type, MB_OK | MB_ICONERROR);
     }
